When pushed MPEG audio contains an ID3v2 tag, pull searches through the tag's contents for frames, so a picture or text in it that happens to look like a frame header can be taken for sound. Pull should pass over such a tag by its stated length, at the start or between frames, even when it arrives in pieces or exceeds what the kit holds.

In mpa_kit_pull, any position where mpa_header_parse fails is passed with a single ++at, and the next byte is tried. That suits stray junk, but an ID3v2 tag is a block with a declared length, and its contents can be arbitrary binary data such as cover art. Nothing in the loop knows where the tag ends, so every byte of it is a candidate frame start. A picture containing FF FB 90 00 offers what reads as a Layer III header at 128000 bits and 44100 Hz. From there the outcome depends on the later checks, which at best waste work and at worst probably initialise the decoder on garbage.

The tag states its size in ten header bytes, so I read those and jump. The check sits inside the branch where mpa_header_parse has already failed, so positions that parse as a header take the same path as before. I do not limit it to an uninitialised decoder, because joined files carry tags between frames too. To keep chance matches rare, id3_tag_bytes requires the letters ID3, version bytes other than 0xFF and four size bytes with the top bit clear. If any of these fails, the result is 0 and the loop steps one byte as it does today.

A tag can be larger than the pending bytes, and the kit holds at most 16 KB. Waiting for the whole tag would therefore stall for good on a large one. Instead the kit keeps the unread remainder in tag_left, and each pull starts by taking that off the front. Take size bytes 00 02 00 00 with no footer flag: the size is 32768 and the tag occupies 32778 bytes. With 16384 bytes pending, the present loop tests them position by position. The new one uses all 16384 at once and leaves 16394 in tag_left. A second full load brings that to 10, and the pull after it starts its search right behind the tag.

The header itself can also be cut. With just the four bytes ID3 and 03 pending, the present loop steps over the I and the tag can no longer be recognised. Now id3_tag_bytes returns -1 below ten bytes and the loop breaks, so all four bytes stay until more arrive. The largest possible size is below 2^28, so the sum with header and footer fits an int.

The cost is that a tag which overstates its length now swallows the sound behind it, which I accept because the declared length is the only boundary there is. It also matters that tag_left lives as long as the kit: a caller that seeks while keeping the same kit in the middle of a tag would lose bytes, so that has to be checked in the playback code. Tests should compare the PCM of a stream with and without a leading tag, with a false frame header inside the tag, a header split across pushes, a tag larger than the kit holds, and one with a footer.

@@ -1,6 +1,7 @@
 /*
  * Turns pushed MPEG audio bytes into PCM. Push only appends to the pending bytes; pull walks them
- * from the front, steps byte by byte over what is no frame, initialises the decoder on a sound
+ * from the front, passes over an ID3v2 tag by its stated length and steps byte by byte over
+ * anything else that is no frame, initialises the decoder on a sound
  * frame and again when the stream changes, then drops the bytes it has used. An incomplete frame,
  * or one whose PCM has no room, stays pending, so callers alternate push and pull.
  */
@@ -36,10 +37,28 @@
   return false;
 }
 
+namespace {
+constexpr int ID3_HEADER_BYTES = 10;  // a footer has the same size
+
+// The size of the ID3v2 tag that starts at p, header and footer included. 0 when there is none,
+// -1 when its header is not complete yet.
+int id3_tag_bytes(const unsigned char* p, int available) {
+  if (available < 3 || std::memcmp(p, "ID3", 3) != 0) return 0;
+  if (available < ID3_HEADER_BYTES) return -1;
+  // The version bytes are never 0xFF, and the four size bytes carry seven bits each.
+  if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+  if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  const int size = (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+  const bool footer = (p[5] & 0x10) != 0;
+  return ID3_HEADER_BYTES + size + (footer ? ID3_HEADER_BYTES : 0);
+}
+}  // namespace
+
 struct mpa_kit {
   mpa_decoder* decoder = nullptr;
   bool initialised = false;
   std::vector<unsigned char> pending;
+  int tag_left = 0;  // bytes of an ID3v2 tag still to be passed over
 };
 
 int mpa_kit_create(mpa_kit** kit, int, int, int, int) {
@@ -80,12 +99,22 @@
   if (kit == nullptr) return -1;
   std::vector<unsigned char>& bytes = kit->pending;
   mpa_decoder& dec = *kit->decoder;
-  int at = 0, done = 0;
+  // A tag may be longer than the kit holds: what is left of it goes first.
+  int at = std::min<int>(kit->tag_left, int(bytes.size())), done = 0;
+  kit->tag_left -= at;
   while (int(bytes.size()) - at >= 4) {
     const unsigned char* frame = bytes.data() + at;
     const int available = int(bytes.size()) - at;
     mpa_frame_facts header;
     if (!mpa_header_parse(frame, &header)) {
+      const int tag = id3_tag_bytes(frame, available);
+      if (tag < 0) break;
+      if (tag > 0) {
+        const int here = std::min(tag, available);
+        kit->tag_left = tag - here;
+        at += here;
+        continue;
+      }
       ++at;  // not a frame here: look from the next byte
       continue;
     }
